Window definitions accept a # comment only on a line of its own. Anyone annotating one property or control has to put the note on a separate line, away from what it explains. Let a comment also follow a section header or a property on the same line, with or without a space before the #. A # inside a quoted string must remain text. A value that starts with # is still refused, but its error message may change.

Today a comment is recognised by a single test in `ParseDefinition`: after `Trim(raw)`, the line is skipped if it is empty or if `s[0] == '#'`. A '#' further along has no special meaning, so the remark travels on with the rest of the line. For `[TEdit Edit1] # amount`, `s` starts with '[' and the whole text, remark included, goes to `ParseHeader`. For `ClientWidth = 914 # fixed`, the remark stays attached to the number. Neither form fits the documented format, in which a value is an integer, a quoted string, an identifier or a list, so both are probably refused with a `DefinitionError`.

The remedy is to cut the comment off before the line is interpreted at all. I put this in a small helper, `StripComment`, and apply it to `raw` ahead of `Trim`. The alternative is to let the header code and each kind of value tolerate a trailing remark, but that would repeat the same rule in several places. With the cut made first, the two examples become `[TEdit Edit1]` and `ClientWidth = 914`, and the code after the cut needs no knowledge of comments.

Searching for the first '#' is not enough, because a caption may legitimately contain one. `Caption = "No. #1"` has to keep its full text, so the helper tracks whether it is inside a string. The format allows the escapes `\"` and `\\`, so inside a string a backslash makes the helper skip the next character. In `Caption = "a \" # b" # note`, the escaped quote does not end the string, the first '#' is kept and only ` # note` goes. If a string is never closed, the helper stays inside it to the end of the line and returns the line whole, so the error for it can still quote everything. A backslash as the last character only moves the index past the end, which stops the loop.

A line that is nothing but a comment comes out of the helper empty or blank, and `Trim` reduces it to an empty view. The separate check on `s[0] == '#'` is therefore redundant, and `s.empty()` alone covers blank lines and comment lines. `++line` still runs before any of this, so the line numbers in errors do not shift. I do not require a blank before the '#', since neither identifiers nor integers can contain one. As a result, `914#fixed` now reads as 914. `Color = #FF0000` loses its value to the comment and should still be refused, but as a property with nothing after the '='.

Tests should pin down a remark after `[window]`, after a control header and after each of the four kinds of value. They should also cover a '#' inside a string, an escaped quote before a '#', and a remark that itself contains quotes, such as `Caption = "a" # say "b"`, which must give `a`. One more case should check that an error on a line following such remarks still reports the right line number.

@@ -40,6 +40,25 @@
   if (begin == std::string_view::npos) return {};
   const auto end = s.find_last_not_of(kBlanks);
   return s.substr(begin, end - begin + 1);
+}
+
+// Cuts `s` before the comment that ends it, if there is one. Outside a string no valid line has a
+// '#', so the first one there starts the comment, with or without a blank before it. A '#' inside
+// a string is text: "No. #1" stays whole.
+std::string_view StripComment(std::string_view s) {
+  bool in_string = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      in_string = !in_string;
+    } else if (in_string && s[i] == '\\') {
+      // The escaped character is skipped, so that \" does not end the string.
+      ++i;
+    } else if (!in_string && s[i] == '#') {
+      return s.substr(0, i);
+    }
+  }
+  // An unclosed string runs to the end of the line, so a '#' in it is kept for the error message.
+  return s;
 }
 
 // Calls `piece` for each piece of `s` between separators: none for an empty
@@ -153,8 +172,10 @@
   int line = 0;
   Split(text, '\n', [&](std::string_view raw) {
     ++line;
-    const std::string_view s = Trim(raw);
-    if (s.empty() || s[0] == '#') return;
+    // The comment goes first, so headers and values are read without it, and a line that holds
+    // only a comment is left empty like a blank one.
+    const std::string_view s = Trim(StripComment(raw));
+    if (s.empty()) return;
     if (s[0] == '[') {
       bool is_window = false;
       DefinitionSection section = ParseHeader(s, line, is_window);
